Converting a domain to ASCII goes through ICU's C interface. The code has to guess an output size, call again when the guess is too small, reset the error state in between and trim the result at the end. That bookkeeping buries the one step that matters, although the rest of the host uses ICU's C++ classes. Make the conversion read directly, with the same results and error texts.

hostDomainToAscii opens a UIDNA handle and calls uidna_nameToASCII_UTF8 on a caller-supplied buffer. Because that function cannot grow the buffer, the code allocates domain.size() * 4 + 64 bytes and checks for U_BUFFER_OVERFLOW_ERROR. On overflow it assigns a string of the reported length, resets both info and status, and repeats the call with the same arguments except the capacity. Only out.resize at the end turns the padded buffer into the real answer. None of this concerns domain names. It is also easy to break: if the retry forgets to reset status, ICU returns at once, and if the resize is lost, the result carries trailing NUL bytes.

ICU offers the same processing as the C++ class icu::IDNA, whose nameToASCII_UTF8 writes to a ByteSink. A StringByteSink over a std::string appends what ICU produces, so the string has the right length when the call returns, and the guess, the second call and the resize have no reason to exist. I could instead keep the C functions and move the retry into a helper, or ask for the length first with an empty buffer. Both still run the conversion twice in some cases and keep the length bookkeeping, so the sink is the simpler choice.

The four options passed to createUTS46Instance stay the same, since they define how web addresses treat a name. The object remains a function-local static held by a raw pointer, so it is still created once and never destroyed, which avoids any question about use during program exit. The method is const, and ICU documents the object as safe to share between threads. The error bits now come from info.getErrors() and carry the same UIDNA_ERROR_ constants, so kUnchecked works as it stands. I keep unicode/uidna.h for those constants and include unicode/idna.h and unicode/bytestream.h for the two classes.

Take "bücher.example", which is 15 bytes in UTF-8. At present the buffer is 124 bytes, ICU reports a length of 21, and the resize leaves "xn--bcher-kva.example". With the sink, out starts empty and holds those same 21 bytes after the single call. For "-abc.example" the buffer is 112 bytes today and is cut to 12. Afterwards the sink simply receives 12 bytes, and the leading hyphen is still tolerated through kUnchecked. An empty domain gives an empty string in both cases, because the empty-label error is among the unchecked ones.

On a refused name, out may already contain some text, but the function returns the error before out is used, just as it does now. Both error messages keep their wording. A test should pin the two names above, the empty domain, and one name that breaks the bidi rule and must be refused. It should also include a name whose mapped form outgrows four times its input plus 64 bytes, since that is the input for which the present code needs its second call.

@@ -2,9 +2,11 @@
 // names (UTS #46), and the OS random source. Zone and collator objects are
 // cached because building them dominates the cost of a single lookup.
 #include <sys/random.h>
+#include <unicode/bytestream.h>
 #include <unicode/calendar.h>
 #include <unicode/coll.h>
 #include <unicode/gregocal.h>
+#include <unicode/idna.h>
 #include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
 #include <unicode/uidna.h>
@@ -176,39 +178,31 @@
 }
 
 std::expected<std::string, std::string> hostDomainToAscii(std::string_view domain) {
-  // The options web addresses use; a UIDNA object is safe to share between threads.
-  static UIDNA* const idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                      UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                  &status);
+  // The options web addresses use; an IDNA object is safe to share between threads.
+  static const icu::IDNA* const idna = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::IDNA* made = icu::IDNA::createUTS46Instance(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                                         UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                                         UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                                     status);
     return U_FAILURE(status) ? nullptr : made;
   }();
   if (!idna) return std::unexpected("no IDNA processing available");
-  // A first guess at the size; on U_BUFFER_OVERFLOW_ERROR ICU reports the needed length, and the
-  // call is repeated with exactly that much room.
-  std::string out(domain.size() * 4 + 64, '\0');
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  // The sink appends to out, which grows to whatever length the name needs.
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                          static_cast<int32_t>(out.size()), &info, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(length), '\0');
-    // Reset so the retry's errors are not mixed with the first attempt's.
-    info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
-    length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(), length,
-                                    &info, &status);
-  }
+  idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())), sink, info,
+                         status);
   // Addresses leave hyphens and DNS lengths unchecked, so those errors do not count.
   constexpr uint32_t kUnchecked = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   // Any other error bit, such as a bidi or CONTEXTJ violation, refuses the name; "-abc.example"
   // passes despite its leading hyphen.
-  if (U_FAILURE(status) || (info.errors & ~kUnchecked) != 0)
+  if (U_FAILURE(status) || (info.getErrors() & ~kUnchecked) != 0)
     return std::unexpected("not a valid internationalised domain name");
-  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
